A drag in the formula field asks for the caret position nearest to the pointer, so `nearest_caret_position` is on a hot path whose cost probably grows with the text. The tests exercise it with four evenly spaced positions and a drag with a single move. A faster lookup could therefore go wrong on a long input or on uneven glyph widths unnoticed.

Please extend the formula bar tests to cover a long field with uneven spacing, including ties and both ends, and a drag with many moves in both directions past its starting point. Existing checks stay, and program behaviour does not change.

The path I care about is the one from a pointer move to a caret. While the button is held over the formula field, a move has to be turned into a caret index, and `nearest_caret_position` gives that index. The header describes `caret_positions` as holding one x for each caret position of the field's text, so a long input means a long vector. I infer that the lookup is probably a linear scan, because the toolkit's `nearest_index` is specified as returning the first closest index on a tie. I still have to check that before anyone replaces it.

This is a test file, so nothing here makes the program itself faster. What it can do is pin the results that a faster lookup must reproduce. The present checks are thin for that purpose. `FormulaRowFxAndCaretPlacement` sets four positions at `x0 + 10`, `x0 + 20`, `x0 + 30` and `x0 + 40`, and asks about `x0 + 15` and `x0 + 16`. It then presses at `x0 + 21`, moves once to `x0 + 39`, and checks that the selection is "42".

Those checks would accept several wrong replacements. With a constant step of 10, an implementation that divides the offset by the step answers both questions correctly, although real glyphs differ in width. Neither question falls before the first position or after the last one, which is where a binary search usually goes out of range. The single move goes to the right, so an anchor that drifts when the pointer turns back would also pass.

The first new case works on a bare `FormulaBar` with 2000 positions whose gaps cycle through 4, 10 and 6. The positions therefore start at 140, 144, 154 and 160. For each neighbouring pair it asks about the left position itself, the exact midpoint, and half a pixel past the midpoint. Between 144 and 154 the midpoint is 149, which must give index 1 because a tie goes to the earlier position, and 149.5 must give index 2. A binary search that simply returns the first position at or after x would answer 2 for 149 and fail. The coordinates are whole numbers or halves, so doubles hold them exactly and the ties are real ties.

The same case asks 50 pixels before the first position and 50 pixels after the last, expecting index 0 and the last index. I leave out an empty position list and repeated positions. The lines I have say nothing about them for the formula bar itself, and I do not want a test to settle behaviour that I only assume. I keep the count at 2000 rather than at the longest input a cell might hold, because the case makes about three lookups per position. With a linear scan the work grows with the square of the count, and 2000 keeps it to a few million steps.

The second new case goes through the application's input, as the existing drag does. The cell holds 500 letters, and a click on "fx" opens the editor with "=" in front, which gives 501 characters and 502 caret positions. I space them 2 pixels apart starting at `x0 + 10`, so the last one is at `x0 + 1012`, which lies inside the field in the 1280-pixel window of this fixture. The press lands on position 250, and the moves then go to 400, 501, 251, 249, 100 and 0.

After each move the case checks both the caret index and the selected text. At 400 the selection must be the 150 characters from 250 on, and at 100 it must be the 150 characters that end at 250. Checking the text as well as the caret shows that the anchor stays at 250 when the pointer crosses it. The stops skip 250 itself, because an empty selection may be reported as no selection, and that question is separate from the lookup.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting comparisons would need a hook in the program, which is out of proportion here. Fixed expected indices are deterministic, and they give a later optimisation a clear contract to meet.

Sending this many moves with script lines assembled by hand would be hard to read, since each line repeats the same quoting and the same `std::to_string` calls. I therefore give the fixture a small `pointer` helper that builds the line from a kind and two coordinates. The existing click, press, move and release use it too, with the same kinds and coordinates as before, so their JSON does not change and the "42" check keeps its meaning. The helper still goes through `line`, so these events keep passing through the script parser.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/chrome/name_box.h"
@@ -21,6 +23,11 @@
 class FormulaBarTest : public testing::FrameFixture {
  protected:
   FormulaBarTest() { app.apply_content_layout({0, 0, 1280, 800}, {}); }
+
+  // Feeds one pointer script line of `kind` ("click", "press", ...) at (x, y).
+  void pointer(const std::string& kind, double x, double y) {
+    line("{\"pointer\":\"" + kind + "\",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}");
+  }
 };
 
 // The name box opens the row and the bar follows it; in a row too narrow
@@ -49,10 +56,31 @@
   }
 }
 
+// Every move of a drag looks the caret up, so the lookup may be made faster
+// but must answer the same over many unevenly spaced positions.
+TEST(FormulaCarets, FindsTheNearestOfManyUnevenPositions) {
+  FormulaBar bar;
+  const double widths[] = {4, 10, 6};
+  double x = 140;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    bar.caret_positions.push_back(x);
+    x += widths[i % 3];
+  }
+  const auto& xs = bar.caret_positions;
+  EXPECT_EQ(nearest_caret_position(bar, xs.front() - 50), 0u);
+  EXPECT_EQ(nearest_caret_position(bar, xs.back() + 50), xs.size() - 1);
+  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+    const double middle = (xs[i] + xs[i + 1]) / 2;
+    EXPECT_EQ(nearest_caret_position(bar, xs[i]), i);
+    EXPECT_EQ(nearest_caret_position(bar, middle), i);  // a tie goes to the earlier
+    EXPECT_EQ(nearest_caret_position(bar, middle + 0.5), i + 1);
+  }
+}
+
 TEST_F(FormulaBarTest, FormulaRowFxAndCaretPlacement) {
   set_cells(kAlpha, {CellWrite{0, 0, "42", std::nullopt}});
   const orvo::Rect fx = app.chrome.formula_bar.fx_rect;
-  line("{\"pointer\":\"click\",\"x\":" + std::to_string(fx.x0 + 2) + ",\"y\":" + std::to_string(fx.y0 + 2) + "}");
+  pointer("click", fx.x0 + 2, fx.y0 + 2);
   EXPECT_EQ(app.grid.editor->text, "=42");
   EXPECT_EQ(editor_caret_chars(app.grid), 3u);
   EXPECT_EQ(app.chrome.bubble.message(), "Editing formula");
@@ -60,12 +88,37 @@
   app.chrome.formula_bar.caret_positions = {x0 + 10, x0 + 20, x0 + 30, x0 + 40};
   EXPECT_EQ(nearest_caret_position(app.chrome.formula_bar, x0 + 15), 0u);  // a tie goes to the earlier
   EXPECT_EQ(nearest_caret_position(app.chrome.formula_bar, x0 + 16), 1u);
-  const std::string y =
-      std::to_string((app.chrome.formula_bar.field_rect.y0 + app.chrome.formula_bar.field_rect.y1) / 2);
-  line("{\"pointer\":\"press\",\"x\":" + std::to_string(x0 + 21) + ",\"y\":" + y + "}");
-  line("{\"pointer\":\"move\",\"x\":" + std::to_string(x0 + 39) + ",\"y\":" + y + "}");
-  line("{\"pointer\":\"release\",\"x\":" + std::to_string(x0 + 39) + ",\"y\":" + y + "}");
+  const double y = app.chrome.formula_bar.field_rect.center().y;
+  pointer("press", x0 + 21, y);
+  pointer("move", x0 + 39, y);
+  pointer("release", x0 + 39, y);
   EXPECT_EQ(editor_selection_text(app.grid), "42");
+}
+
+// Each move of a long drag selects from the press to the pointer, on either
+// side of the press.
+TEST_F(FormulaBarTest, DragsBothWaysOverALongFormula) {
+  std::string input;
+  for (int i = 0; i < 50; ++i) input += "abcdefghij";
+  set_cells(kAlpha, {CellWrite{0, 0, input, std::nullopt}});
+  FormulaBar& bar = app.chrome.formula_bar;
+  pointer("click", bar.fx_rect.x0 + 2, bar.fx_rect.y0 + 2);
+  const std::string formula = "=" + input;
+  ASSERT_EQ(app.grid.editor->text, formula);
+  bar.caret_positions.clear();
+  for (std::size_t i = 0; i <= formula.size(); ++i)
+    bar.caret_positions.push_back(bar.field_rect.x0 + 10 + 2 * static_cast<double>(i));
+  const double y = bar.field_rect.center().y;
+  const std::size_t anchor = 250;
+  const std::size_t stops[] = {400, 501, 251, 249, 100, 0};
+  pointer("press", bar.caret_positions[anchor], y);
+  for (const std::size_t stop : stops) {
+    pointer("move", bar.caret_positions[stop], y);
+    const std::size_t first = std::min(anchor, stop);
+    EXPECT_EQ(editor_caret_chars(app.grid), stop);
+    EXPECT_EQ(editor_selection_text(app.grid), formula.substr(first, std::max(anchor, stop) - first)) << stop;
+  }
+  pointer("release", bar.caret_positions[0], y);
 }
 
 // A cell's line break shows as a space in the formula field as in the cell,
